The helper that checks the ring against lines pushed one by one is hard to follow. What belongs to one pipe is spread over three vectors that share an index, and whether a pipe has more to read, is just ending or is already done has to be worked out from comparisons with the round number. Both tests also have to cut their input into chunks before they call it. Please simplify this so that each pipe's state is in one place and the tests only state bytes and chunk sizes. Inputs, chunk boundaries, reading order, checks and failure messages must stay as they are.

The helper `expect_ring_as_if_pushed_one_by_one` plays two roles for each pipe. It hands the pipe's chunks to a `PipeLines`, which is the class under test, and it hands the same chunks to a `LineSplitter` whose lines go to a second ring through `push_line`. After every step it compares `joined_text()` of the two rings. That comparison is the whole value of the test, and I want to leave it alone.

The awkward part is the bookkeeping around it. One pipe is represented by `pipes[p]`, `readers[p]` and `references[p]`, three vectors that agree only because the setup loop fills two of them in the order of the first. Where a pipe stands in its stream is not stored at all. It follows from `round`: greater than `pipes[p].size()` means the pipe is done, equal means that the end of its stream is due, and anything less selects a chunk. A reader has to decode those two comparisons before the simple idea behind them shows.

The outer loop adds to this. It has no condition, so it relies on the flag `any`, which is cleared at the start of each round, set inside the inner loop and tested at the bottom. The last round therefore does nothing except discover that every pipe is done. The behaviour is correct, but the loop header does not say when the loop stops.

The callers carry some of the weight too. Both tests start from a string and a list of chunk sizes, and both call `cut` to turn these into a vector of views before the helper can use them. The chunks are not needed for anything else. If the helper accepts the bytes and the sizes directly, the intermediate vector disappears and a test states exactly what varies: what the pipe delivers and how it is divided.

So I give a pipe's input a small aggregate, `PipeInput`, with the bytes and the chunk sizes, and I put the running state of one pipe in a class, `ComparedPipe`. It owns the remaining input, the `PipeLines`, the reference splitter and an `ended_` flag. Its `advance()` hands the next chunk to both sides or, when no bytes remain, finishes both sides and marks the pipe as ended. The helper then creates the pipes, advances each one that has not ended, and compares the rings.

The chunk boundaries must come out the same. `cut` takes `std::min(sizes[i % sizes.size()], bytes.size())` bytes each time, where `i` counts the chunks of that pipe. In `advance()` I index the sizes with `chunks_read_` in the same way, and `substr` already limits its length to what is left, so the explicit `std::min` is unnecessary. I remove `chunk.size()` bytes from the front rather than the requested size, because `remove_prefix` must not be asked for more than the view holds.

The input `"one\ntwo\r\nthree"` with sizes starting 7, 3000 shows this. It has 14 bytes. Today `cut` yields `"one\ntwo"` and `"\r\nthree"`, rounds 0 and 1 feed these, round 2 calls `finish()` on both sides, and round 3 finds nothing to do and breaks. With `ComparedPipe`, the first two calls of `advance()` take the same 7 bytes each and the third finds the view empty and finishes. The comparison runs after each of those three steps in both versions, and the failure text counts them as chunks 0, 1 and 2 in both.

The order across several pipes matters as well, because the pipes share one ring and one batch. Take a pipe of two chunks followed by a pipe of one chunk. Today round 0 reads a chunk of each, round 1 reads the second chunk of the first pipe and ends the second pipe, and round 2 ends the first pipe and skips the second. The new loop visits the pipes in the same order and skips those whose `ended()` is true, so it produces the same sequence. Its condition is that not all pipes have ended, which holds for rounds 0 to 2 and then fails, so the empty extra round is gone.

I considered moving the comparison into `advance()` as well, so that the helper would be a bare loop. That would weaken the early exit: `ASSERT_EQ` returns only from the function that contains it, so after a failure the helper would carry on with the next pipe and report a cascade of follow-up mismatches. Keeping the assertion in the helper preserves the stop at the first difference, and it also keeps `p`, `round` and `name` at hand for the message.

Object lifetime needs some care. The reference splitter's lambda captures `expected`, which becomes a constructor parameter instead of a local variable. As the parameter is itself a reference, the capture refers to the helper's `LogRing`, and that ring is declared before the vector of pipes and so outlives it. The vector may relocate its elements while it grows, but the present `readers` and `references` vectors grow through `emplace_back` in the same way, and no pipe has taken any bytes at that point. The views in `PipeInput` point into strings that the tests own for the duration of the call.

An empty input needs no special case: it goes straight to the end of the stream, just as an empty chunk vector does today. A chunk size of zero would never make progress in either version, but the random sizes are at least 1 and I leave that precondition alone. The random test must also draw its numbers in the same order, so I keep its size loop and change only what is stored for each pipe. The constructor needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No new test case is called for, since this code is itself the check. What has to hold is that both tests still exercise the same inputs with the same cuts, and that the rings are compared after each chunk and after the end of each stream. `PipeLines`, `LineSplitter` and `LogRing` are used through the same public calls as before, so nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/hub/child/line_splitter.hpp"
@@ -25,46 +26,63 @@
     return text;
 }
 
-std::vector<std::string_view> cut(std::string_view bytes, const std::vector<std::size_t>& sizes) {
-    std::vector<std::string_view> chunks;
-    for (std::size_t i = 0; !bytes.empty(); ++i) {
-        const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size());
-        chunks.push_back(bytes.substr(0, size));
-        bytes.remove_prefix(size);
+// What one pipe delivers: its bytes, read in chunks of these sizes, which start over when used up.
+struct PipeInput {
+    std::string_view bytes;
+    std::vector<std::size_t> chunk_sizes;
+};
+
+// One pipe, read both by the PipeLines under test and by a splitter whose lines are pushed one by
+// one to the expected ring.
+class ComparedPipe {
+public:
+    ComparedPipe(PipeInput input, LogRing& ring, LogRing::Batch& batch, LogRing& expected)
+        : input_(std::move(input)),
+          reader_(ring, batch),
+          reference_([&expected](std::string line) { expected.push_line(std::move(line)); }) {}
+
+    bool ended() const { return ended_; }
+
+    // Hands both sides the next chunk or, when no bytes are left, the end of the stream.
+    void advance() {
+        if (input_.bytes.empty()) {
+            reader_.finish();
+            reference_.finish();
+            ended_ = true;
+            return;
+        }
+        const std::size_t size = input_.chunk_sizes[chunks_read_++ % input_.chunk_sizes.size()];
+        const std::string_view chunk = input_.bytes.substr(0, size);
+        input_.bytes.remove_prefix(chunk.size());
+        reader_.take(chunk);
+        reference_.feed(chunk);
     }
-    return chunks;
-}
+
+private:
+    PipeInput input_;
+    std::size_t chunks_read_ = 0;
+    bool ended_ = false;
+    PipeLines reader_;
+    LineSplitter reference_;
+};
 
 // The chunks of each pipe, read in turn: one chunk of every pipe that still has one, and so on.
 // After every chunk, and after the end of every stream, the ring must look as if the splitter's
 // lines had been pushed one by one.
-void expect_ring_as_if_pushed_one_by_one(const std::vector<std::vector<std::string_view>>& pipes,
-                                         const std::string& name) {
+void expect_ring_as_if_pushed_one_by_one(const std::vector<PipeInput>& inputs, const std::string& name) {
     LogRing ring;
     LogRing expected;
     LogRing::Batch batch;
-    std::vector<PipeLines> readers;
-    std::vector<LineSplitter> references;
-    for (std::size_t p = 0; p < pipes.size(); ++p) {
-        readers.emplace_back(ring, batch);
-        references.emplace_back([&expected](std::string line) { expected.push_line(std::move(line)); });
-    }
-    for (std::size_t round = 0;; ++round) {
-        bool any = false;
+    std::vector<ComparedPipe> pipes;
+    for (const PipeInput& input : inputs) pipes.emplace_back(input, ring, batch, expected);
+    const auto ended = [](const ComparedPipe& pipe) { return pipe.ended(); };
+    for (std::size_t round = 0; !std::all_of(pipes.begin(), pipes.end(), ended); ++round) {
         for (std::size_t p = 0; p < pipes.size(); ++p) {
-            if (round > pipes[p].size()) continue;
-            any = true;
-            if (round == pipes[p].size()) {
-                readers[p].finish();
-                references[p].finish();
-            } else {
-                readers[p].take(pipes[p][round]);
-                references[p].feed(pipes[p][round]);
-            }
+            if (pipes[p].ended()) continue;
+            pipes[p].advance();
             ASSERT_EQ(ring.joined_text(), expected.joined_text())
                 << name << ", pipe " << p << ", chunk " << round;
         }
-        if (!any) break;
     }
 }
 
@@ -92,7 +110,7 @@
     for (const auto& c : cases) {
         for (const auto& sizes : cuts) {
             expect_ring_as_if_pushed_one_by_one(
-                {cut(c.input, sizes)}, std::string(c.name) + ", first chunk " + std::to_string(sizes[0]));
+                {{c.input, sizes}}, std::string(c.name) + ", first chunk " + std::to_string(sizes[0]));
         }
     }
 }
@@ -110,11 +128,11 @@
         }
     }
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::vector<std::string_view>> pipes;
+        std::vector<PipeInput> pipes;
         for (const std::string& input : inputs) {
             std::vector<std::size_t> sizes;
             for (int i = 0; i < 31; ++i) sizes.push_back(1 + random() % 9000);
-            pipes.push_back(cut(input, sizes));
+            pipes.push_back({input, std::move(sizes)});
         }
         expect_ring_as_if_pushed_one_by_one(pipes, "round " + std::to_string(round));
     }
